The power cut test for a certificate move starts only from an empty destination: any file at the new place is removed before each run. A move can also begin with a file already there, for instance the same certificate after an earlier move lost power before its original was removed. Please cover moves onto an occupied destination, with a shorter file, a longer file and the same certificate in place. After a cut at any step, the destination must hold either what it held before or the whole certificate, and the certificate must never be lost.

The move test lays its files in `prepare`, and there it calls `::unlink` on `to` and on `to + ".part"` before it writes the 20000-byte certificate to `/persistent1`. Every run therefore starts with nothing at the new place. The power is cut at each step, but always in a move that creates the name and never in one that replaces a file.

The other start is an ordinary one. `check` complains about a certificate at both places only when `moved` is true, so an interrupted move may leave a copy at the old place and one at the new place. The next move would then begin with `to` occupied. `MoveFileByCopy` is documented to write its copy under a temporary name, sync it and rename it into place, so replacing a file should be as safe as creating one. Nothing in this test holds it to that.

Laying a file at `to` is not enough, because `check` treats any file there as the certificate. Take 7000 bytes of `'o'` at the new place and a cut before the rename takes effect. Correct code leaves those 7000 bytes at `to` and the certificate whole at `from`. The present condition compares `to` with `cert` and returns "the new place holds 7000 bytes of 20000 bytes", which is a false complaint. With the new lines `held` equals `*older`, so `untouched` is true, the copy at `from` is found whole, and the result is the empty string.

The last condition needs the same care. It reports a lost certificate only when both names are missing, but with an occupied destination a file at `to` does not prove that the certificate survived. If the original were removed and the new name then lost, `to` would hold the 7000 older bytes and `from` nothing. So I define `arrived` as `to` being present with exactly the bytes of `cert`, and I report "the certificate is gone" when `from` is missing and `arrived` is false. With no older file this gives the same verdict as today, because wrong bytes at `to` have already been reported by then.

That condition also covers a move reported done that left the older file in place. The existing `moved` check lets such a run pass only if `from` is gone and `to` is present. If `to` still holds the older bytes, `arrived` is false and the run fails. A separate check for this case would add nothing.

One more outcome has to be ruled out: a destination that held a file and holds none after the restart. Code that unlinks the target before it renames would open that window. When `older` is set, a missing `to` is therefore a complaint of its own, even though the certificate may still be whole at `from`. It comes after the `moved` check, so a move that was reported done keeps its existing message.

I considered a second test with its own copies of `prepare`, `write` and `check`. Most of that would repeat the present body, and the two versions of `check` could drift apart. Instead the body becomes `cutAMoveAtEveryStep`, which takes a `std::optional<std::string>` for what the new place holds beforehand. An empty optional means no file, which an empty string could not express clearly, since an empty file is also a possible start. The existing test keeps its name and passes `std::nullopt`, so its start and its step count check stay as they are. Only `<optional>` has to be included.

The three occupied starts each have a reason. The shorter file has 7000 bytes and the longer one 26000, on either side of the certificate's 20000. The longer one matters if a move ever wrote straight over its target without truncating it: 20000 bytes of certificate followed by 6000 old bytes match neither text, and `check` would report 26000 bytes. The letter `'o'` does not occur in the certificate, whose characters run from `'A'` to `'W'`, so the two contents cannot be confused.

The third start is the certificate itself, the state after an interrupted move. Here `arrived` and `untouched` are both true from the beginning, which is why `arrived` compares with `cert` alone and does not exclude the older bytes. If it did, a finished move in this case would look like a lost certificate. What this case pins down is that a repeated move reported done has removed the original, and that the new place stays whole throughout. It needs the certificate's text outside the helper, so the loop that builds the text moves into `certificateText`.

For the program itself nothing changes. I expect the new cases to pass, because they ask for no more than the documented order of copying, syncing, renaming and removing. The lower bound of four steps should hold for an occupied destination too, since replacing a name probably takes the same calls as creating one. The comment at the top of the file should also say what now holds for a file that the move replaces.

@@ -1,7 +1,8 @@
 // The power cut at every write of an upload and of a certificate move, on a file system that
 // keeps only what was synced (sim::PowerCutFileSystem), names in a folder too: after each
 // restart the uploaded file is the old one or the whole new one, and the certificate is whole at
-// its old place or its new one; an upload acknowledged whole, or a move reported done, is on the
+// its old place or its new one, where a file that the move replaces stays whole until the
+// certificate takes its name; an upload acknowledged whole, or a move reported done, is on the
 // medium.
 
 #include "FilePutter.h"
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,17 +114,28 @@
     ::unlink(target.c_str());
 }
 
-TEST(PowerCutTest, AMovedCertificateIsWholeAtItsOldPlaceOrItsNewOne) {
+// The certificate that is moved: 20000 bytes.
+std::string certificateText() {
+    std::string cert;
+    for (int i = 0; i < 20000; ++i)
+        cert += static_cast<char>('A' + i % 23);
+    return cert;
+}
+
+// Moves the certificate with the power cut at every step. `older` is what the new place holds
+// before the move (nullopt: no file there).
+void cutAMoveAtEveryStep(const std::optional<std::string>& older) {
     const sim::FakeDevice& device = sim::FakeDevice::process();
     const std::string from = device.path("/persistent1/powercut-cert.pdf");
     const std::string to = device.path("/data/powercut-cert.pdf");
-    std::string cert;
-    for (int i = 0; i < 20000; ++i)
-        cert += static_cast<char>('A' + i % 23);
+    const std::string cert = certificateText();
     auto prepare = [&] {
         sim::makeDirs(device.path("/persistent1"));
         sim::makeDirs(device.path("/data"));
-        ::unlink(to.c_str());
+        if (older)
+            device.writeFile("/data/powercut-cert.pdf", *older);
+        else
+            ::unlink(to.c_str());
         ::unlink((to + ".part").c_str());
         device.writeFile("/persistent1/powercut-cert.pdf", cert);
     };
@@ -137,12 +150,18 @@
         if (moved && (!atNew || atOld))
             return std::string("the move was reported done, but the certificate is ") +
                    (atNew ? "at both places" : "at its old place only");
-        if (atNew && sim::readWholeFile(to) != cert)
-            return "the new place holds " + describe(sim::readWholeFile(to)) + " of " +
-                   describe(cert);
+        if (older && !atNew)
+            return "the file that the move replaces is gone from the new place";
+        const std::string held = sim::readWholeFile(to);
+        const bool arrived = atNew && held == cert;
+        const bool untouched = older && atNew && held == *older;
+        if (atNew && !arrived && !untouched)
+            return "the new place holds " + describe(held) + " of " + describe(cert) +
+                   (older ? ", not the older " + describe(*older) + " either" : std::string());
         if (atOld && sim::readWholeFile(from) != cert)
             return "the old place holds " + describe(sim::readWholeFile(from));
-        if (!atOld && !atNew)
+        // The older file at the new place is no certificate saved.
+        if (!atOld && !arrived)
             return "the certificate is gone";
         return {};
     };
@@ -153,6 +172,25 @@
     ::unlink(from.c_str());
 }
 
+TEST(PowerCutTest, AMovedCertificateIsWholeAtItsOldPlaceOrItsNewOne) {
+    cutAMoveAtEveryStep(std::nullopt);
+}
+
+TEST(PowerCutTest, AMoveOverAShorterFileLeavesThatFileOrTheWholeCertificate) {
+    cutAMoveAtEveryStep(std::string(7000, 'o'));
+}
+
+// Longer than the certificate: nothing of the older file may stay behind its end.
+TEST(PowerCutTest, AMoveOverALongerFileLeavesThatFileOrTheWholeCertificate) {
+    cutAMoveAtEveryStep(std::string(26000, 'o'));
+}
+
+// An earlier move that lost its power before the original was removed leaves the certificate at
+// both places; the next move starts there.
+TEST(PowerCutTest, AMoveRepeatedAfterACutKeepsTheCertificateWhole) {
+    cutAMoveAtEveryStep(certificateText());
+}
+
 } // namespace
 
 } // namespace powercut_test
